A game is played today only by giving the path of its bundle; just the built-in demo is looked up where games get installed. Someone who has put Marble.app in the player's share folder still has to type out the whole path. Let BUNDLE also be the bare name of an installed game, with or without ".app", looked up beside the program, in its share folder and in the user's and system's XDG data folders. Look for the demo there too. Existing paths must keep working and win over names, and --help should list the folders searched.

The player already has a notion of an installed bundle, but it applies to one bundle only. `defaultBundlePath` builds two candidates for `TERN_DEFAULT_BUNDLE`, one beside the program and one in `../share/tern-player/`, and returns the installed one only when the first is missing and the second exists. In `main`, any non-empty `options.bundlePath` skips that function and goes to `TNBundle::open` exactly as typed. So a second game placed next to the installed demo gains nothing from being there.

The cause is that three separate things sit in one function: finding the program's folder, knowing where bundles are installed, and choosing the demo. I want to separate them so that the demo becomes one name among others. `programFolder` keeps the `readlink` part, `bundleFolders` gives the ordered list of places, `findBundle` returns the first existing match, and `bundlePathFor` decides what the command line's BUNDLE means.

The order of the list matters for compatibility. The folder beside the program comes first and the share folder beside bin/ second, which is the preference the present return expression encodes. The data folders come after both. When the demo is in either of the first two places, the result is therefore the same path as now. When it is in none of the folders, `bundlePathFor` still returns the path beside the program, so `TNBundle::open` gets the same path to complain about as today.

For the further places I follow the XDG Base Directory Specification instead of inventing an environment variable of our own. `XDG_DATA_HOME` falls back to `.local/share` under `HOME`, and `XDG_DATA_DIRS` falls back to `/usr/local/share:/usr/share`, in both cases when the variable is unset or empty. Each data folder contributes its `tern-player` subfolder, the same name the share folder already uses. This lets a user install a game without write access to the system folders.

Take a program at `/usr/bin/tern-player`, `HOME` set to `/home/player`, no XDG variables, and `Marble.app` in `/home/player/.local/share/tern-player`. For `tern-player Marble`, the present lines make `bundlePath` the string `Marble`, which `TNBundle::open` takes relative to the current folder, and the run ends in `TNReportLaunchFailure` unless such a folder happens to be there. With the new lines, `bundlePathFor` finds no slash and no `Marble` in the current folder, so it searches for `Marble.app`. It passes over `/usr/bin` and `/usr/bin/../share/tern-player` and returns `/home/player/.local/share/tern-player/Marble.app`.

What callers pass today has to mean what it means today. An argument containing a slash is always a path, so `./Marble.app` or `/games/Marble.app` is returned untouched, even when nothing exists there. An argument without a slash that exists in the current folder is also returned as given, before any installed folder is consulted. The lookup only starts where the present lines would hand `TNBundle::open` something that does not exist.

If the lookup finds nothing, `bundlePathFor` returns the argument as typed and not the name with ".app" appended. The failure then probably names what the user wrote, and its text is the one they get now. I considered adding the searched folders to that failure message, but it is a one-line reason that may also be shown in a message box, and a list of folders would make it unwieldy.

The suffix rule is deliberately narrow. A name that already ends in ".app" is searched as it is, and any other name gets ".app" added; the plain form is never tried in the installed folders. The first folder is the program's own, which in a build tree may well hold ordinary files and folders, and the program itself is there under the name `tern-player`. Accepting plain names would let such an entry pass for a game. Bundles are named Name.app on disk anyway, so nothing properly installed is lost.

The XDG variables need some care. The specification says relative entries are invalid and should be ignored, so `addDataFolder` skips anything that does not start with a slash, and that also drops the empty entries a doubled colon produces. Trailing slashes are common in `XDG_DATA_DIRS`, so they are trimmed: `/usr/share/` becomes `/usr/share/tern-player`. An entry of just `/` becomes `/tern-player`, which is still right. When `HOME` is empty too, I add no user folder, because `/.local/share` would be a made-up place.

For a program in `/usr/bin`, the share folder beside bin/ and `/usr/share/tern-player` are the same directory under two spellings. The list then holds it twice. That costs at most one extra `access` call per lookup and cannot change which bundle is found, since the first hit already ends the search. Resolving paths just to merge the two entries is not worth the code.

People need to be able to find out where to put a game, and the folders depend on the program's location and the environment. The fixed text from `TNPlayerUsage` cannot know them, so I print the list after that text, from the same `bundleFolders` the lookup uses. That way the help cannot drift from the behaviour. It does mean that `--help` prints more than it does now, so a check comparing the whole output would need attention; one looking for parts of the usage text is unaffected.

I stay with `access` and strings rather than moving to `std::filesystem`. The present code tests existence with `access(..., F_OK)`, and keeping that test means the demo lookup judges a candidate exactly as before. Validity stays the job of `TNBundle::open`: a damaged bundle that comes first in the order is reported, not silently passed over for a later one. The new code needs only `<sstream>` to split the colon list and `<vector>` for the folders.

A test can run the program with `XDG_DATA_HOME` pointing at a temporary folder that holds a small bundle under `tern-player`, once by name and once with ".app". It should also pin down that a bundle of the same name in the current folder wins, that a missing path with a slash fails even when an installed game has that last component, and that a relative `XDG_DATA_HOME` is ignored. Running `--help` with the same environment should show the temporary folder in the list. With the demo beside the program, a run without BUNDLE must still choose that copy over one in a data folder.

@@ -1,12 +1,15 @@
 // tern-player [options] [BUNDLE]: plays a game bundle, by default the
-// built-in demo.
+// built-in demo. BUNDLE is a path or the name of an installed game, with or
+// without ".app"; bundleFolders() says where installed games are looked for.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -29,9 +32,9 @@
 
 namespace {
 
-// The demo bundle beside the program, or installed in the share folder
-// beside bin/.
-std::string defaultBundlePath()
+// The folder the program is in; the current folder when the system does
+// not tell.
+std::string programFolder()
 {
     char self[4096];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -41,9 +44,89 @@
         folder = self;
         folder = folder.substr(0, folder.find_last_of('/'));
     }
-    std::string besideProgram = folder + "/" TERN_DEFAULT_BUNDLE;
-    std::string installed = folder + "/../share/tern-player/" TERN_DEFAULT_BUNDLE;
-    return access(besideProgram.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0 ? installed : besideProgram;
+    return folder;
+}
+
+// An environment variable's value, empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Adds the player's folder inside an XDG data folder; relative data folders
+// are ignored, as the XDG Base Directory Specification asks.
+void addDataFolder(std::vector<std::string>& folders, std::string dataFolder)
+{
+    if (dataFolder.empty() || dataFolder[0] != '/')
+        return;
+    dataFolder.erase(dataFolder.find_last_not_of('/') + 1);
+    folders.push_back(dataFolder + "/tern-player");
+}
+
+// Where installed games are looked for, in order: beside the program, in
+// the share folder beside bin/, then in the user's and the system's XDG
+// data folders.
+std::vector<std::string> bundleFolders()
+{
+    std::string program = programFolder();
+    std::vector<std::string> folders = {program, program + "/../share/tern-player"};
+
+    std::string dataHome = environmentValue("XDG_DATA_HOME");
+    std::string home = environmentValue("HOME");
+    if (dataHome.empty() && !home.empty())
+        dataHome = home + "/.local/share";
+    addDataFolder(folders, dataHome);
+
+    std::string dataDirs = environmentValue("XDG_DATA_DIRS");
+    if (dataDirs.empty())
+        dataDirs = "/usr/local/share:/usr/share";
+    std::istringstream list(dataDirs);
+    for (std::string folder; std::getline(list, folder, ':');)
+        addDataFolder(folders, folder);
+    return folders;
+}
+
+// The path of fileName in the first bundle folder that has it, empty when
+// none does.
+std::string findBundle(const std::string& fileName)
+{
+    for (const std::string& folder : bundleFolders()) {
+        std::string path = folder + "/" + fileName;
+        if (access(path.c_str(), F_OK) == 0)
+            return path;
+    }
+    return "";
+}
+
+// The path to open for the command line's BUNDLE: the demo when it is
+// empty, an existing path or anything with a slash as given, else the
+// installed game of that name. What is not found stays as given, for the
+// error to name.
+std::string bundlePathFor(const std::string& bundle)
+{
+    if (bundle.empty()) {
+        std::string demo = findBundle(TERN_DEFAULT_BUNDLE);
+        return demo.empty() ? programFolder() + "/" TERN_DEFAULT_BUNDLE : demo;
+    }
+    if (bundle.find('/') != std::string::npos || access(bundle.c_str(), F_OK) == 0)
+        return bundle;
+    const std::string suffix = ".app";
+    bool hasSuffix = bundle.size() > suffix.size() &&
+                     bundle.compare(bundle.size() - suffix.size(), suffix.size(), suffix) == 0;
+    std::string installed = findBundle(hasSuffix ? bundle : bundle + suffix);
+    return installed.empty() ? bundle : installed;
+}
+
+// The end of --help: the folders depend on the program's place and the
+// environment.
+void printBundleFolders()
+{
+    std::fputs("\nBUNDLE may also be the name of an installed game, with or without .app,\n"
+               "looked for in these folders in turn:\n",
+               stdout);
+    for (const std::string& folder : bundleFolders())
+        std::printf("  %s\n", folder.c_str());
 }
 
 // Headless: no window system and no sound output, unless the user chose a
@@ -79,6 +162,7 @@
     }
     if (options.help) {
         std::fputs(TNPlayerUsage("tern-player").c_str(), stdout);
+        printBundleFolders();
         return 0;
     }
     if (options.version) {
@@ -95,7 +179,7 @@
         return 2;
     }
 
-    std::string bundlePath = options.bundlePath.empty() ? defaultBundlePath() : options.bundlePath;
+    std::string bundlePath = bundlePathFor(options.bundlePath);
     std::optional<TNBundle> bundle = TNBundle::open(bundlePath, error);
     if (!bundle) {
         TNReportLaunchFailure(error, options, nullptr);
